A manifest row whose last column is empty is silently skipped today. That is a natural way to list a method 7 member, which has no decoded content to name, so its refusal can go unchecked while the fixture test still passes. Such a row should be read like the others, and the test should fail when the manifest yields no member of method 7.

The row reader splits a line with `std::getline` on tabs. That loop yields empty fields in the middle of a line, but nothing for the empty field behind a final tab. A row with nine columns and an empty ninth therefore arrives with `cols.size()` equal to 8, and `if (cols.size() < 9) continue;` discards it exactly as it discards a blank line. The present comment describes this effect, but it is a loss of test data. The last column is probably the content hash, and the result of a member of method 7 is checked only for `kStatusUnsupportedMethod` and empty output, so an empty hash is a reasonable entry for it.

The loss can also go unnoticed. The method 7 branch ends in `continue` without touching `methodsSeen`, and the final loop lists 0 to 6 and 8 only. Slot 7 is instead the place where any method above 8 is counted. If the only method 7 row disappears, the final loop does not complain. Rows are probably also paired with archive entries by position, in which case a dropped row would shift the rows of the same archive that follow it.

I could lower the limit to 8 columns, but then the code that reads the ninth column would need a special case, and a row that really lacks a column would look the same as one with an empty value. It is cleaner to make the split correct: a line that ends in a tab gets one more empty column. I put this in a small function, `SplitColumns`, so that it can be tested without the fixture archives, which are absent from a bare clone. The limit of 9 stays, so blank lines and rows that are really short are still skipped.

For example, `"a\t\tb\t"` gives three columns under the present loop, `a`, an empty one and `b`, and four with the new function, the last one empty. `"a\t\tb"` gives three columns both ways. An empty line still gives none, because the extra column depends on a final tab. In the same way, a manifest line with eight tabs, the last of them at its end, goes from 8 columns to 9 and passes the limit. A row kept this way goes through the same number parsing as the others, so a non-numeric method or CRC in it throws instead of being hidden.

For the count, the method 7 branch increments slot 7 itself, and the common path counts a method only when it is at most 8. Without that second condition, a method above 8 could satisfy the new requirement in place of a real method 7 member. The final loop then covers 0 through 8. The consequence is that a manifest without a method 7 member now fails the fixture case, which is intended. The new test should pin down the empty middle column, the empty last column and the blank line.

@@ -23,6 +23,25 @@
   uint32_t crc = 0;
 };
 
+// The columns of one row, split on tabs. A row that ends in a tab has an empty last column:
+// "a\t\tb\t" gives "a", "", "b" and "". An empty line has no columns.
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> cols;
+  std::stringstream ss(line);
+  std::string col;
+  while (std::getline(ss, col, '\t')) cols.push_back(col);
+  // getline gives no field behind a final tab.
+  if (!line.empty() && line.back() == '\t') cols.emplace_back();
+  return cols;
+}
+
+TEST(FixturesManifest, KeepsAnEmptyLastColumn) {
+  using Columns = std::vector<std::string>;
+  EXPECT_EQ(SplitColumns("a\t\tb"), (Columns{"a", "", "b"}));
+  EXPECT_EQ(SplitColumns("a\t\tb\t"), (Columns{"a", "", "b", ""}));
+  EXPECT_TRUE(SplitColumns("").empty());
+}
+
 // Skips the heading line, then splits each row on tabs; a missing file reads as no rows, and stoi
 // or stoul throw on a non-numeric method or CRC column.
 std::vector<ManifestRow> ReadManifest() {
@@ -31,12 +50,8 @@
   std::string line;
   std::getline(f, line);  // column names
   while (std::getline(f, line)) {
-    std::vector<std::string> cols;
-    std::stringstream ss(line);
-    std::string col;
-    while (std::getline(ss, col, '\t')) cols.push_back(col);
-    // getline drops a trailing empty field, so a row whose last column is empty has only 8 columns
-    // and is skipped along with blank lines.
+    const std::vector<std::string> cols = SplitColumns(line);
+    // Blank lines and rows that lack a column are skipped; an empty last column is not lacking.
     if (cols.size() < 9) continue;
     ManifestRow r;
     r.archive = cols[0];
@@ -84,8 +99,9 @@
                           zip.begin() + long(e.dataOffset + size_t(e.compressedSize))),
                     e.uncompressedSize, row.password};
     const MemberResult r = RunMember(spec, host, *state);
-    // Method 7 members are checked for the refusal only and are not counted in methodsSeen.
+    // Method 7 members are checked for the refusal only.
     if (row.method == 7) {
+      ++methodsSeen[7];
       EXPECT_EQ(r.status, decode::kStatusUnsupportedMethod);
       EXPECT_TRUE(r.output.empty());
       continue;
@@ -102,11 +118,11 @@
     EXPECT_EQ(Sha256Hex(r.output), row.sha256);
     EXPECT_EQ(r.crc, e.crc);
     EXPECT_EQ(r.crc, row.crc);
-    // A method above 8 is counted in slot 7, which the final check does not look at.
-    ++methodsSeen[row.method <= 8 ? row.method : 7];
+    // A method above 8 has no slot and is not counted.
+    if (row.method <= 8) ++methodsSeen[row.method];
   }
-  // Every method but 7 must have at least one member that reached this point.
-  for (int method : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_GT(methodsSeen[method], 0) << method;
+  // Each method from 0 to 8 must have at least one member that went through the checks above.
+  for (int method = 0; method <= 8; ++method) EXPECT_GT(methodsSeen[method], 0) << method;
 }
 
 }  // namespace
